The [fonts] key names are spelled out twice, once in font_kind_key for reading and again in font_store_setting for writing. The rule that takes a nick out of a chat window's name is repeated in the same way. If one copy changes without the other, a font the user sets is saved under a key that is not read back. Each kind's key name and that nick rule should be defined once and used by both directions. Key names, default fonts, the handling of custom windows and what gets written must stay exactly as they are.

Two functions map a window kind to the ini key of that kind. font_kind_key has a switch that sets k for reading, and font_store_setting has a second switch that sets kind_key for writing. Both contain the same literals: fstatus, fchannel, fquery, fdccg or fdccs depending on subtype 2, flist, ffinger, fwwwlist, fnotify and flinks. Nothing ties the two lists together, so only careful typing keeps them equal.

The query windows have a second duplicate. font_window_key tests for subtypes 3 and 4 and then builds the key from after_first_blank(window->name). The WIN_KIND_QUERY case in font_store_setting makes the same test and the same call on name. If one copy changed, a chat's font would be stored under one key and looked up under another. The user would see the font revert without any error, which makes this kind of mistake hard to notice.

The two switches agree today, so I am not fixing a wrong result. I am removing the chance of a future one, and every key has to come out as it does now. That matters because these names are in users' settings files already. I therefore compare the branches one by one, including the places where reading and storing differ on purpose.

The first such difference is the fallback. In font_kind_key, a null window or a kind outside the switch keeps the initial k, which is fstatus. In font_store_setting, a kind outside the switch reaches the default label and returns 1 before anything is written. One shared function that always answered fstatus would make a custom window overwrite the status font. So the shared function has to report that a kind has no key, and each caller then decides what that means.

I do that with kind_key_name, which takes kind and subtype and returns a string literal, or null for a kind without a key. It takes two ints because font_store_setting has no Window, only name, kind and subtype. Calling font_kind_key from the store function would mean filling in a Window record just to carry two numbers. It would also lose the distinction I need, because font_kind_key answers with the status key for a custom window.

font_kind_key then becomes a thin wrapper. It asks kind_key_name when there is a window, and it falls back to the name for WIN_KIND_STATUS when the window or its key is missing. The default text moves out of the switch into one condition: a window of kind WIN_KIND_DCC gets "Ms Sans Serif,8" and everything else gets "FixedSys,12". Both are string literals, so the pointer handed out through default_value still stays valid after the call. The signature does not change, so the declaration in the header still fits.

The second intended difference concerns query subtypes. font_window_key makes a key for subtypes 1, 3 and 4 only, and leaves subtype 2 to the fmessage lookup in font_load_window_settings. font_store_setting writes fmessage for subtype 2 and uses the whole name for any subtype other than 2, 3 and 4, which includes 0. I keep both conditions at their callers. Only the choice between the whole name and the text after the blank moves into make_query_key, because that is the part that is truly the same.

I considered going further, with a single function that builds the per-window key for both directions. It would need a flag or an extra result to say whether fmessage and unlisted subtypes count, and the reader would have to work out that flag at each call. A table of kinds and keys is another option, but the DCC kind depends on the subtype and would need a special case beside the table. The switch states that in one line, so I keep the switch.

Take a chat window named "Chat nick" with kind WIN_KIND_QUERY and subtype 3. Under the present lines, font_store_setting sets own to fnick through after_first_blank and kind_key to fquery, and font_window_key also gives fnick. Under the new lines, both go through make_query_key and get fnick again, and kind_key_name returns fquery. With subtype 2, own is still fmessage in the store function, while font_window_key still leaves its key empty.

Take a DCC get window, subtype 2, as the other example. font_kind_key now gives fdccg with the default "Ms Sans Serif,8", and it gives the same afterwards. The store function gets fdccg from the same line and leaves own empty, so it still enters the branch that writes the kind's key. For WIN_KIND_CUSTOM, kind_key_name returns null: font_kind_key answers fstatus with "FixedSys,12", and font_store_setting returns 1 without writing, exactly as at present.

The order inside font_store_setting shifts a little, because the kind's key is settled before own is built. This has no effect outside the function, since own is a local buffer and building it touches no file. The program also stores defaults with an empty name and both flags set to 1. For a channel that still makes own the single letter f, which is not empty, so the same path is taken as before. The comment above font_kind_key speaks of kinds outside the switch, and I reword it because the switch now sits in the helper.

A test should pin the agreement between the two directions. For each kind from WIN_KIND_STATUS to WIN_KIND_LINKS, and both DCC subtypes, it can store a font as the kind's default and check that the value appears under the key font_kind_key reports. A custom window should leave the file untouched, and a null window should still give fstatus. For queries, subtypes 1 to 4 are worth a case each, with a name containing a blank, so that subtype 1 is seen to keep the whole name.

@@ -99,6 +99,13 @@
 {
     buf_copy(key, "f");
     buf_append(key, name);
+}
+
+// Subtypes 3 and 4 have a word before the nick in the window name, so only the text after the
+// blank enters the key. Any other subtype uses the whole name.
+void make_query_key(char (&key)[BUF_NAME], const char *name, int subtype)
+{
+    make_key(key, subtype == 3 || subtype == 4 ? after_first_blank(name) : name);
 }
 
 }  // namespace
@@ -299,29 +306,24 @@
     if (window->kind == WIN_KIND_CHANNEL) {
         make_key(key, window->name);
     } else if (window->kind == WIN_KIND_QUERY) {
-        // Subtypes 3 and 4 have a word before the nick in the window name, so only the text after
-        // the blank enters the key. Subtype 2 gets no key here; font_load_window_settings reads
-        // fmessage for it.
-        if (window->subtype == 1)
-            make_key(key, window->name);
-        else if (window->subtype == 3 || window->subtype == 4)
-            make_key(key, after_first_blank(window->name));
-    }
-}
-
-// Kinds outside the switch, and a null window, share the status key and its default. The default
-// is a string literal, so the pointer stays valid after the call.
-void font_kind_key(const Window *window, char (&key)[BUF_NAME], const char **default_value)
-{
-    const char *k = "fstatus";
-    const char *def = "FixedSys,12";
-    switch (window ? window->kind : WIN_KIND_STATUS) {
+        // Subtype 2 gets no key here; font_load_window_settings reads fmessage for it.
+        if (window->subtype == 1 || window->subtype == 3 || window->subtype == 4)
+            make_query_key(key, window->name, window->subtype);
+    }
+}
+
+namespace {
+
+// The key of a window kind, for reading and storing alike. Null for a kind without one, such as
+// custom windows; the caller decides what that means.
+const char *kind_key_name(int kind, int subtype)
+{
+    const char *k = nullptr;
+    switch (kind) {
+    case WIN_KIND_STATUS: k = "fstatus"; break;
     case WIN_KIND_CHANNEL: k = "fchannel"; break;
     case WIN_KIND_QUERY: k = "fquery"; break;
-    case WIN_KIND_DCC:
-        k = window->subtype == 2 ? "fdccg" : "fdccs";
-        def = "Ms Sans Serif,8";
-        break;
+    case WIN_KIND_DCC: k = subtype == 2 ? "fdccg" : "fdccs"; break;
     case WIN_KIND_CHANLIST: k = "flist"; break;
     case WIN_KIND_FINGER: k = "ffinger"; break;
     case WIN_KIND_URLS: k = "fwwwlist"; break;
@@ -329,9 +331,19 @@
     case WIN_KIND_LINKS: k = "flinks"; break;
     default: break;
     }
-    buf_copy(key, k);
+    return k;
+}
+
+}  // namespace
+
+// Kinds without a key of their own, and a null window, share the status key and its default. The
+// default is a string literal, so the pointer stays valid after the call.
+void font_kind_key(const Window *window, char (&key)[BUF_NAME], const char **default_value)
+{
+    const char *k = window ? kind_key_name(window->kind, window->subtype) : nullptr;
+    buf_copy(key, k ? k : kind_key_name(WIN_KIND_STATUS, 0));
     if (default_value)
-        *default_value = def;
+        *default_value = window && window->kind == WIN_KIND_DCC ? "Ms Sans Serif,8" : "FixedSys,12";
 }
 
 // Takes the first non-empty text in a fixed order: own key, a custom window's requested font,
@@ -384,30 +396,15 @@
         name = "";
 
     char own[BUF_NAME] = "";
-    const char *kind_key = nullptr;
-    switch (kind) {
-    case WIN_KIND_STATUS: kind_key = "fstatus"; break;
-    case WIN_KIND_CHANNEL:
+    const char *kind_key = kind_key_name(kind, subtype);
+    if (!kind_key)
+        return 1;  // custom windows keep their font to themselves
+    if (kind == WIN_KIND_CHANNEL)
         make_key(own, name);
-        kind_key = "fchannel";
-        break;
-    case WIN_KIND_QUERY:
-        if (subtype == 2)
-            buf_copy(own, "fmessage");
-        else if (subtype == 3 || subtype == 4)
-            make_key(own, after_first_blank(name));
-        else
-            make_key(own, name);
-        kind_key = "fquery";
-        break;
-    case WIN_KIND_DCC: kind_key = subtype == 2 ? "fdccg" : "fdccs"; break;
-    case WIN_KIND_CHANLIST: kind_key = "flist"; break;
-    case WIN_KIND_FINGER: kind_key = "ffinger"; break;
-    case WIN_KIND_URLS: kind_key = "fwwwlist"; break;
-    case WIN_KIND_NOTIFY: kind_key = "fnotify"; break;
-    case WIN_KIND_LINKS: kind_key = "flinks"; break;
-    default: return 1;  // custom windows keep their font to themselves
-    }
+    else if (kind == WIN_KIND_QUERY && subtype == 2)
+        buf_copy(own, "fmessage");
+    else if (kind == WIN_KIND_QUERY)
+        make_query_key(own, name, subtype);
 
     if (!own[0]) {
         ini_write(SECTION_WRITE, kind_key, value, file);
